The HTTP fuzz target can abort on a correct program, depending on the day it runs. For an RFC 850 date, whose year has two digits, it expects If-Modified-Since to agree with a reading made at a fixed moment, although that condition reads the year by the current clock. The If-Modified-Since check should hold whatever the clock says, and stay as strict, so that an abort means a real fault.

The target parses the value with a fixed `now` of 1797119025, which falls in December 2026, and keeps the result in `seconds`. It then requires that `ko_if_modified_since_holds(text, seconds)` is false and that the same call with `seconds + 1` is true. That condition takes no `now`: it calls `ko_http_date_parse` with its default, the current time. IMF-fixdate and asctime carry four-digit years, so both readings agree. An RFC 850 year that would lie more than 50 years after `now` is taken from the century before, so there the two readings can be 100 years apart.

Take "Sunday, 01-Nov-76 00:00:00 GMT" on a machine whose clock says 1 March 2026. The fixed moment gives 2076, so `seconds` is in 2076, but the condition reads 1976. A representation modified in 2076 is newer than that, the condition holds, and the present check aborts. The opposite happens once the clock has passed the fixed moment. With a clock at 2 January 2027, "Friday, 01-Jan-77 00:00:00 GMT" gives 1977 for `seconds` and 2077 inside the condition, so the call with `seconds + 1` returns false and the check aborts again.

I could pass `formatted` to the condition instead of `text`, since its four-digit year does not depend on the clock. That would stop exercising the condition on the received bytes and on the two obsolete forms, which is a weaker check. Replacing the fixed moment with the current time in the first parse would make the round trip depend on the day as well. I prefer to keep the fixed moment there and to compare the condition with a reading of the same `text` by the clock that the condition itself uses. In the first example that reading is 1976: the condition is false at that instant and true one second later, so the check passes.

Two edge cases remain. The clock can move past the 50-year limit between my reading and the calls, so I read the date again afterwards and skip the comparison if the two readings differ. That needs a date almost exactly 50 years ahead, so practically no coverage is lost. Also, "29-Feb-00" is valid at the fixed moment, where it means 2000, but not on a machine whose clock is still in the 1970s, where it means 1900. The parse then fails and the condition must hold for any modification time. Comparing the first result with `!readable` covers this, because `before` simply stays 0.

The round trip through `formatted` stays as it is, since an IMF-fixdate reads the same under any clock. Useful seeds are the two RFC 850 dates above, run with the clock on either side of the fixed moment, and an asctime date to confirm that four-digit years are still held to the exact second. The opening comment should also say which clock If-Modified-Since is judged by.

@@ -1,5 +1,6 @@
 // The consumer's HTTP helpers on any header value: a date that parses
-// formats and parses back to the same instant; the coding chosen is one that
+// formats and parses back to the same instant, and If-Modified-Since goes by
+// what the date means at the current time; the coding chosen is one that
 // is offered (or none); the conditions never read past the value; a byte
 // range lies within the representation; a decoded path is absolute and
 // holds no dot segment. And the value as bytes received: a request head
@@ -14,6 +15,22 @@
 #include <cstdint>
 #include <string>
 
+// If-Modified-Since reads the two-digit year of an RFC 850 date by the
+// current time, so it is held to a reading by that same clock. The date is
+// read before and after: where the two differ, the clock passed the limit of
+// 50 years in between, and nothing can be said of the condition.
+static void check_if_modified_since(std::string_view text)
+{
+	int64_t before = 0, after = 0;
+	bool readable = ko_http_date_parse(text, &before);
+	bool sent = ko_if_modified_since_holds(text, before);
+	bool sent_if_newer = ko_if_modified_since_holds(text, before + 1);
+	if (ko_http_date_parse(text, &after) != readable || after != before)
+		return;
+	// A date that this clock makes invalid (29 February 1900) is ignored: the condition holds.
+	check(sent == !readable && sent_if_newer);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (size < 1)
@@ -26,12 +43,13 @@
 	std::string_view text(value);
 
 	int64_t seconds = 0;
+	// A fixed moment for `now`, so that an input gives the same instant on any day.
 	if (ko_http_date_parse(text, &seconds, 1797119025)) {
 		char formatted[KO_HTTP_DATE_SIZE];
 		ko_http_date_format(seconds, formatted);
 		int64_t again = -1;
 		check(ko_http_date_parse(formatted, &again) && again == seconds);
-		check(!ko_if_modified_since_holds(text, seconds) && ko_if_modified_since_holds(text, seconds + 1));
+		check_if_modified_since(text);
 	}
 
 	ko_content_coding chosen = ko_choose_coding(text, gzip, br, zstd);
